Every text routine in the engine also has a form that takes a byte string instead of a text number, but the text tests call only the numbered forms. A byte string that loses its line break, ignores an escape, draws in the wrong colours or reads past the end of its span would go unnoticed. Extend the existing cases so that the byte string forms are held to the same results for line breaks, colour changes, glyph pixels, first-line measuring and the end of the visible part. Include spans that stop before the underlying bytes do.

The text engine declares each of its four routines twice: once for a text number and once, with `_string` in the name, for a `std::span<const uint8_t>`. The header promises that the second set does the same on a byte string, which ends at its first unmapped byte or at its end. The checks in these tests pass only text numbers to `measure_text`, `draw_text`, `draw_text_plain` and `draw_text_to_page`, so nothing here holds the span forms to that promise.

The two sets probably share one walker over the bytes, and then most of the behaviour is common to both. I still want the tests to pin the public contract instead of relying on that inference. A wrapper can go wrong on its own: it can pick the wrong font, drop the `line_flag` reference, pass the wrong colours or miscount the length of the span.

The natural place for these checks is inside the existing cases, next to their numbered counterparts. A separate test that repeats all the rules would need its own rig texts and would restate the same expectations. Keeping each pair together also means that someone who changes a rule sees both forms in one place.

The only support I need is a small helper, `bytes_of`, which views a `std::string` as a span of `uint8_t`. It covers exactly `s.size()` bytes, so no terminating zero is included. The view does not own its bytes. A temporary string is safe when the span goes straight into a call, because the temporary lives until the end of the full expression. A span stored from a temporary would dangle, and the helper's comment says so.

For line breaks, the present check expects the returned offset just behind `cd` on row 30. I draw `ab/cd` as a byte string at `at(10, 60)`, which is 19210, and expect the second line at x 10 on row 70 and the end at `at(10 + width_of("cd"), 70)`. The plain form starts at row 90 on the same buffer, and its second line falls on row 100. The page form can reuse row 60, because the page is a different target from the back buffer.

Colour changes matter only for the page form, so that is the one I check there. The byte string `*01c` inserts text 1, which switches to pair B between its a and its b, and then draws c. Both b and c must have the body colour 88h, and the end must be behind `abc` on row 120. This also shows that an insertion inside a byte string still looks its number up in the installed texts.

For the pixel rules I prefer a comparison to a second list of literals. The numbered forms draw their cells at rows 20, 40 and 60, and the byte string forms draw theirs 80 rows lower, at 100, 120 and 140. The loop compares `GLYPH_ROWS` by `GLYPH_COLUMNS` pixels plus one column to the right. That is 9 by 9 positions for each drawer, and the extra column catches a cell that is drawn too wide. The literal checks already present keep the reference cells honest, so the comparison does not have to repeat their values.

For measuring, the useful moment is the end of the existing case, where font 2 is selected and its `a` is 9 wide. There `measure_text` on text 4 gives `9 + adv('b')` from x 0, while the page form gives `width_of("ab")`, because it always uses font 1. The test font gives record 1 an advance of 4 + 1, so `adv('a')` is 5 and the two fonts cannot be confused. `measure_text_string` on `ab/cdef` from x 7 must therefore give `7 + 9 + adv('b')` and set `flag` to `LINE_BREAK_FLAG`. After `flag` is reset, plain `ab` must leave it at 0.

The case about the visible part lists seven texts that all show just `ab`. I move that list into a vector named `texts`, so that the rig and the byte string calls use the same bytes, and the loop reads `texts[t - 1]` because text numbers start at 1. For `abAcd`, the present lines check that text 1 measures `width_of("ab")` and that `draw_text` ends just behind `ab`. The new lines also require it of the byte string `abAcd`, which must stop at the unmapped A.

One edge belongs to byte strings alone: the span can end while perfectly drawable bytes follow in memory. `bytes_of(longer).first(2)` over `abcd` is such a span. It must measure `width_of("ab")`, and the pixel where c would begin must still be EEh. If a span form read on to the first unmapped byte instead, it would measure wider and colour that pixel, so both checks would fail. An empty span is the limit of the same rule, and it must return the position it is given: 30 when measuring, and `at(30, 140)` when drawing.

I leave out a byte string whose last byte is a lone `*`. The header does not say what an escape cut off by the end of the span does, so any expectation would be a guess about the implementation. The behaviour at the nesting limit is also better left to the numbered texts, because a byte string has no number by which it could insert itself.

No present expectation is dropped or loosened. The rows used for the extra drawing are clear of the rows that the neighbouring checks read, and the new drawing comes after those checks in any case. The engine needs no change, because every new expectation follows from the header's contract and from results that the numbered forms already have to give. I still have to run the suite to confirm that the span forms keep to it.

@@ -34,6 +34,12 @@
     return w;
 }
 
+// The bytes of s, without a terminating zero, for the routines that take a byte string. The span
+// points into s, so with a temporary s it has to go straight into the call.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+    return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 struct TextRig : Rig {
     explicit TextRig(const std::vector<std::string>& texts) {
         for (int f = 0; f < 3; ++f) install_test_font(g, f);
@@ -61,6 +67,18 @@
     EXPECT_TRUE(r.glyph_in_back(10 + adv('c'), 30));
     // The returned offset lies just behind the last glyph, on the row of the last line.
     EXPECT_EQ(end, at(10 + width_of("cd"), 30));
+
+    // The three drawers of byte strings break their lines in the same way.
+    const std::string s = "ab/cd";
+    const uint16_t x_end = 10 + width_of("cd");
+    EXPECT_EQ(draw_text_string(r.g, bytes_of(s), at(10, 60), COLOURS), at(x_end, 70));
+    EXPECT_TRUE(r.glyph_in_back(10 + adv('a'), 60));
+    EXPECT_TRUE(r.glyph_in_back(10, 70));
+    EXPECT_TRUE(r.glyph_in_back(10 + adv('c'), 70));
+    EXPECT_EQ(draw_text_plain_string(r.g, bytes_of(s), at(10, 90)), at(x_end, 100));
+    EXPECT_TRUE(r.glyph_in_back(10, 100, GLYPH_BODY));
+    EXPECT_EQ(draw_text_string_to_page(r.g, bytes_of(s), at(10, 60), COLOURS), at(x_end, 70));
+    EXPECT_TRUE(r.glyph_on_page(10, 70, 0x66));
 }
 
 TEST(Text, InsertedTextNumbersSetTheirOwnLineStart) {
@@ -126,6 +144,13 @@
     const uint16_t end = draw_text_to_page(r.g, 3, at(10, 100), COLOURS);  // no pair E
     EXPECT_TRUE(r.glyph_on_page(bx, 100, 0x66));
     EXPECT_EQ(end, at(10 + width_of("ab"), 100));
+
+    // A byte string can insert a numbered text. Text 1 switches to pair B between its a and its b,
+    // and the c behind the insertion keeps that pair.
+    EXPECT_EQ(draw_text_string_to_page(r.g, bytes_of("*01c"), at(10, 120), COLOURS),
+              at(10 + width_of("abc"), 120));
+    EXPECT_TRUE(r.glyph_on_page(bx, 120, 0x88));
+    EXPECT_TRUE(r.glyph_on_page(10 + width_of("ab"), 120, 0x88));
 }
 
 // The first row of the glyph has a body, an outline, a fixed colour and a background pixel side by
@@ -151,6 +176,20 @@
     // The 8 x 9 cell starts at (10, 60), which makes (17, 68) its last pixel.
     EXPECT_EQ(r.back(17, 68), 0);     // the whole 8 x 9 cell
     EXPECT_EQ(r.back(18, 60), 0xEE);
+
+    // The byte string forms draw the same three cells 80 rows further down. One column to the
+    // right of the cell is compared as well.
+    draw_text_string_to_page(r.g, bytes_of("a"), at(10, 100), COLOURS);
+    draw_text_string(r.g, bytes_of("a"), at(10, 120), COLOURS);
+    draw_text_plain_string(r.g, bytes_of("a"), at(10, 140));
+    for (int y = 0; y < GLYPH_ROWS; ++y) {
+        for (int x = 10; x <= 10 + GLYPH_COLUMNS; ++x) {
+            EXPECT_EQ(draw_page_pixel(r.g, x, 100 + y), draw_page_pixel(r.g, x, 20 + y))
+                << x << "," << y;
+            EXPECT_EQ(r.back(x, 120 + y), r.back(x, 40 + y)) << x << "," << y;
+            EXPECT_EQ(r.back(x, 140 + y), r.back(x, 60 + y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Text, MeasuringTheFirstLine) {
@@ -174,17 +213,43 @@
     // The page always draws in font 1.
     EXPECT_EQ(draw_text_to_page(r.g, 4, 0, COLOURS), width_of("ab"));
     EXPECT_EQ(draw_text(r.g, 4, 0, COLOURS), 9 + adv('b'));
+
+    // Byte strings follow the same rules: the start position counts, a break sets the flag, and
+    // the fonts are chosen alike.
+    EXPECT_EQ(measure_text_string(r.g, bytes_of("ab/cdef"), 7, flag), 7 + 9 + adv('b'));
+    EXPECT_EQ(flag, LINE_BREAK_FLAG);
+    flag = 0;
+    EXPECT_EQ(measure_text_string(r.g, bytes_of("ab"), 0, flag), 9 + adv('b'));
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(draw_text_string_to_page(r.g, bytes_of("ab"), 0, COLOURS), width_of("ab"));
+    EXPECT_EQ(draw_text_string(r.g, bytes_of("ab"), 0, COLOURS), 9 + adv('b'));
 }
 
 TEST(Text, VisiblePartEndsAtAnUnmappedByteOrUnknownEscape) {
-    TextRig r({"abAcd", "ab\rcd", "ab>cd<ABC", "ab*Xcd", "a*Axb", "a*00b", "ab"});
+    const std::vector<std::string> texts = {"abAcd", "ab\rcd", "ab>cd<ABC", "ab*Xcd",
+                                            "a*Axb", "a*00b",  "ab"};
+    TextRig r(texts);
     // Texts 1 to 4 end after "ab". In 5 and 6 the escape takes up two characters and draws
-    // nothing, and the text goes on with b.
+    // nothing, and the text goes on with b. The same bytes as a byte string end in the same place.
     for (uint16_t t : {1, 2, 3, 4, 5, 6, 7}) {
         uint16_t flag = 0;
         EXPECT_EQ(measure_text(r.g, t, 0, flag), width_of("ab")) << t;
         EXPECT_EQ(draw_text(r.g, t, at(0, 100), COLOURS), at(width_of("ab"), 100)) << t;
-    }
+        const auto bytes = bytes_of(texts[t - 1]);
+        EXPECT_EQ(measure_text_string(r.g, bytes, 0, flag), width_of("ab")) << t;
+        EXPECT_EQ(draw_text_string(r.g, bytes, at(0, 80), COLOURS), at(width_of("ab"), 80)) << t;
+    }
+
+    // A byte string also ends with its span, even when more letters lie behind it in memory.
+    const std::string longer = "abcd";
+    const auto ab = bytes_of(longer).first(2);
+    uint16_t flag = 0;
+    EXPECT_EQ(measure_text_string(r.g, ab, 0, flag), width_of("ab"));
+    EXPECT_EQ(draw_text_string(r.g, ab, at(0, 120), COLOURS), at(width_of("ab"), 120));
+    EXPECT_EQ(r.back(width_of("ab"), 120), 0xEE);  // where the c would start
+    const auto none = bytes_of(longer).first(0);
+    EXPECT_EQ(measure_text_string(r.g, none, 30, flag), 30);
+    EXPECT_EQ(draw_text_string(r.g, none, at(30, 140), COLOURS), at(30, 140));
 }
 
 TEST(Text, NumbersTheTableDoesNotHoldDrawNothing) {
